The map box marks its most prominent summits with small triangles, but nothing says how high any of them is, although each summit's height in metres is already handed to the drawing. Once the map is zoomed in to 2 or more, write the height in metres beside each triangle, readable on light and dark relief and growing with the box as the triangles do. A height must not cover a triangle or another height, nor run over the box's edge; where it has no room beside its triangle, leave it out. Below zoom 2 the map should look as it does today.

DrawSummitMarks takes a vector of Summit, and from each one it uses only column and row. It turns the cell into a latitude and longitude, then into a box pixel p, and draws a white triangle with a black outline there. The Summit record also carries height, the reported height in metres, and the loop drops it. A user who zooms in on a ridge therefore sees identical triangles and cannot tell which top is the higher.

The function has what the labels need. The caller in the map view passes the scene's params and its summits, so no signature has to change. FindSummits and the functions built on it deliver the most prominent summits first, and the loop already relies on that order to decide which mark wins a crowded spot. The labels can use the same order, so that the more prominent summit also gets first choice of label space.

The first decision is when to show the heights. Up to kMaxSummitMarks, which is 40, triangles can be in the box, and on a 360-pixel box with the whole square in view 40 numbers would hide much of the relief that the clearance rule is there to protect. Zooming in spreads the summits apart and is also the moment when the user looks at particular tops. I therefore show the heights from a zoom of 2, and below that the drawing stays exactly as it is. A threshold on degrees in view would treat a joined set and a single tile alike, but it is harder to explain, and the overlap rule handles a crowded box in either case.

The second decision is the order of drawing. If each label were written inside the existing loop, right after its triangle, a later triangle could land on top of it, because the clearance of 14 design pixels only separates triangle centres and a four-digit number is probably wider than that. Raising the clearance would remove triangles that are shown today. I prefer two passes: the loop draws the triangles as now and remembers them, and a helper then places the labels knowing every triangle's position.

For that, drawn can no longer hold bare points, because the label pass needs the height as well. I make it a vector of a small struct, MarkedSummit, with the position and the height. A second vector of heights running parallel to drawn would also work, but then the two would have to be kept in step. The clearance test reads the position from the struct and compares the same Manhattan distance with the same bound, so the choice of triangles does not change.

Placement is deliberately simple. A label is centred vertically on its triangle and tried on the right first, then on the left. A place is accepted only if the box contains it entirely and it intersects none of the rectangles already taken. That list starts with the squares of all drawn triangles and grows by each accepted label. If neither side is free, the label is left out and the triangle stays. I do not try places above and below, since more positions would make it harder to see which triangle a number belongs to.

Take a 360-pixel box at zoom 2, so MarkScale is 1, half is 3 and clearance is 14. Let one summit of 2413 metres fall at (100, 100) and a second at (115, 102). The Manhattan distance is 17, so today both triangles are drawn and no height appears. Suppose the font gives a label 22 pixels wide with its padding and 11 pixels high. The first label's right-hand place covers x from 105 to 126 and y from 95 to 105. The second triangle covers x from 112 to 118 and y from 99 to 105, so that place is rejected.

The first label then moves to the left, with its right edge at x = 95 and its left edge at x = 74. That place is free, and 2413 is written there. The second label starts at x = 120 and ends at x = 141, also free, so it stays on the right. At zoom 1.5 with the same pixel positions, the triangles are drawn and the helper is not called, which is the present result.

Sizes follow the rule for the other marks: design-box pixels times MarkScale, passed through PixelOf. On a 720 by 400 box the scale is 2, so the text is 18 pixels high instead of 9 and the gap is 4 instead of 2. Because MarkScale never goes below 1, the font size stays positive, which setPixelSize requires, and the gap is at least 2. The gap also ensures that a label never intersects its own triangle, whose square ends half a mark from the centre.

The ground behind the text matters because black figures disappear on dark relief. The XOR mode of the wedge would be one answer, but inverted thin glyphs over shaded terrain are hard to read. An outlined text path would look finer and costs more code. I fill the label's rectangle with a mostly opaque white and write in black, which matches the white triangles with black outlines. The fill is small, and some relief still shows through it.

Some edge cases follow from the rules. The loop accepts triangles slightly outside the box, up to half a mark, and such a triangle still gets a height if the whole label fits inside. A summit very near the top or bottom edge loses its height, because the label is centred on it and would cross the edge; a small pan brings it back. A label may also change sides while the user pans or zooms, as its neighbours and the edges move relative to it. I accept that, since the alternative is remembering placements between frames.

The painter's state needs care. After the function returns today, the pen is black and the brush white, and later drawing may depend on the font. The helper sets the font and pen between save and restore, so the painter leaves in the same state as before. The cost is bounded too: with at most 40 triangles there are at most 80 taken rectangles, and each label tests them no more than twice.

Two things stay outside this work. The comment on clearance says that marks 10 right and 5 down of each other clash at clearance 14, but that distance is 15 and the comparison is a strict less-than, so they do not; the example is wrong already and the behaviour is not affected. The eye and wedge are drawn by separate calls, so the heights do not avoid them. The eye is probably painted after the summits and so lies on top, but the order of the calls still has to be checked.

A test should render into an image rather than compare glyphs, since fonts differ between machines. It should pin down that below zoom 2 two summit lists differing only in height give identical images, and that at zoom 2 a lone summit in the middle changes pixels to the right of its triangle. A summit close to the right edge should get its height on the left. With two close summits, the pixels of both triangles should equal those of a rendering without heights. Finally, the painter's font, pen and brush after the call should be the same on both sides of the threshold.

@@ -1,16 +1,20 @@
 /*
  * Draws the map box's marks with a QPainter: grey range circles, and for a joined set the middle
- * tile's outline, then summit triangles, the view's two wedge edges and the eye ring. Sizes are
- * design-box pixels times MarkScale, and the circles and outline also times the zoom. Every
- * computed pixel goes through PixelOf before it becomes an int.
+ * tile's outline, then summit triangles, with the summits' heights beside them once the map is
+ * zoomed in, the view's two wedge edges and the eye ring. Sizes are design-box pixels times
+ * MarkScale, and the circles and outline also times the zoom. Every computed pixel goes through
+ * PixelOf before it becomes an int.
  */
 #include "overlays/mapmarks.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 const QColor kEyeMarkColour(255, 224, 0);
 
@@ -23,6 +27,12 @@
 constexpr int kSummitMarkHalf = 3;
 constexpr int kSummitClearance = 14;
 constexpr std::size_t kMaxSummitMarks = 40;
+// From this zoom on the summits' heights are written; below it they would hide the relief.
+constexpr double kSummitTextZoom = 2;
+constexpr int kSummitTextSize = 9;
+constexpr int kSummitTextGap = 2;  // between a triangle and its height
+constexpr int kSummitTextPadding = 1;  // left and right of the figures
+const QColor kSummitTextGround(255, 255, 255, 180);
 constexpr double kEyeDotRadius = 1.5;
 
 // Screen positions of far-away eyes stay far outside any box, but within
@@ -31,6 +41,52 @@
 int PixelOf(double value)
 {
     return TruncInto(value, -kFarPixel, kFarPixel);
+}
+
+// A summit whose triangle is drawn.
+struct MarkedSummit {
+    QPoint at;
+    int32_t height;  // metres
+};
+
+// Writes each summit's height beside its triangle, on a pale ground that keeps the figures readable
+// on dark relief. A height goes to the right of its triangle, or else to the left, and is left out
+// where neither side has room. `half` is half a triangle's side, `scale` the box's MarkScale.
+void DrawSummitHeights(
+    QPainter& painter, const QRect& box, const std::vector<MarkedSummit>& marked, int half, double scale)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(PixelOf(kSummitTextSize * scale));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = PixelOf(kSummitTextGap * scale);
+    const int padding = PixelOf(kSummitTextPadding * scale);
+
+    // All triangles count as taken from the start, so that no height covers a later one.
+    std::vector<QRect> taken;
+    for (const MarkedSummit& mark : marked)
+        taken.push_back(QRect(mark.at - QPoint(half, half), mark.at + QPoint(half, half)));
+    const auto isFree = [&](const QRect& place) {
+        return box.contains(place) &&
+            std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(place); });
+    };
+
+    for (const MarkedSummit& mark : marked) {
+        const QString text = QString::number(mark.height);
+        const QSize size(metrics.horizontalAdvance(text) + 2 * padding, metrics.height());
+        QRect place(QPoint(mark.at.x() + half + gap, mark.at.y() - size.height() / 2), size);
+        if (!isFree(place)) {
+            place.moveRight(mark.at.x() - half - gap);
+            if (!isFree(place))
+                continue;
+        }
+        taken.push_back(place);
+        painter.fillRect(place, kSummitTextGround);
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -66,13 +122,15 @@
 }
 
 // The most prominent summits as small triangles, each kept clear of those
-// already drawn so that the relief stays readable.
+// already drawn so that the relief stays readable. Zoomed in, their heights
+// in metres stand beside them where there is room.
 void DrawSummitMarks(
     QPainter& painter, const MapViewport& viewport, const RenderParams& params, const std::vector<Summit>& summits)
 {
-    const int half = PixelOf(kSummitMarkHalf * MarkScale(viewport));
-    const int clearance = PixelOf(kSummitClearance * MarkScale(viewport));
-    std::vector<QPoint> drawn;
+    const double scale = MarkScale(viewport);
+    const int half = PixelOf(kSummitMarkHalf * scale);
+    const int clearance = PixelOf(kSummitClearance * scale);
+    std::vector<MarkedSummit> drawn;
     painter.setPen(Qt::black);
     painter.setBrush(QColor(255, 255, 255));
     const QRect box(QPoint(0, 0), viewport.box().toSize());
@@ -87,12 +145,15 @@
         // Clearance is a Manhattan distance: marks 10 right and 5 down of each other clash at
         // clearance 14.
         if (!box.adjusted(-half, -half, half, half).contains(p) ||
-            std::any_of(
-                drawn.begin(), drawn.end(), [&](const QPoint& q) { return (q - p).manhattanLength() < clearance; }))
+            std::any_of(drawn.begin(), drawn.end(),
+                [&](const MarkedSummit& mark) { return (mark.at - p).manhattanLength() < clearance; }))
             continue;
-        drawn.push_back(p);
+        drawn.push_back({p, summit.height});
         painter.drawPolygon(QPolygon({p + QPoint(0, -half), p + QPoint(half, half), p + QPoint(-half, half)}));
     }
+    // The heights come after the last triangle, since they have to keep clear of all of them.
+    if (viewport.zoom() >= kSummitTextZoom)
+        DrawSummitHeights(painter, box, drawn, half, scale);
 }
 
 void DrawViewWedge(QPainter& painter, const MapViewport& viewport, QPoint eye, const Viewpoint& view)
